Two of the board restart tests work out what they expect while they run. The smooth-motion test builds its expected lines from its own copy of the motion formula, so a reader has to run the arithmetic to learn what should reach the wire. The test of the chosen board switches on a flag and returns early for some boards. Please have both state their expectations outright: the smooth-motion lines written as they appear on the wire, for a target below 93 as well as above it, and restarting and non-restarting boards tested separately. No existing check should be lost.

The smooth-motion test exists to show that, after the wait, a ramp begins at 93 rather than at the slider's 90. It moves the first slider to 100, waits until `motion_running()` is false, and compares the wire with `ramp_lines(1, 93, 100, 50)`. The value it compares against is therefore the output of a loop, and the loop repeats the rule that the program itself uses: the distance is `speed * 0.05 * k`, rounded down and capped at the target.

That is an awkward way to state an expectation. The documented rule in `MotionPlanner` is the same formula, so the test checks one implementation against a second one. If the formula is misread, the same mistake can end up in both, and a failure leaves the reader to decide which of the two is wrong. The helper needs a sign, a running `last`, a rounding step and two explanatory comments, all for a single call with fixed arguments.

The answer for that call is short. From 93 to 100 at speed 50, the first tick gives floor(2.5), which is 2, so the angle is 95. The second gives 5 and the angle 98, and the third gives floor(7.5), which is 7, so the angle is 100 and the loop ends. The helper returns `1,95,50`, `1,98,50` and `1,100,50`, each followed by a line feed. Its own comment already lists those three angles, and so does the comment in the test. Writing the three lines as a literal gives the same bytes with nothing to execute, and it matches the literals that the neighbouring tests compare with.

With the helper gone, `<cmath>` has no purpose in the file, because `std::floor` and `std::abs` appear in that loop alone. The loop also calls `std::min`, which `<cmath>` doesn't promise to declare, so that small dependency on some other header disappears as well.

The helper does have one merit: its `sign` handles a motion downwards. The single call never uses that, but the case is worth having, because the start at 93 lies above the slider's 90 and a target below both should still ramp from 93. I therefore make the test data-driven, with a target and its lines in each row. For a target of 85 the distance is 8, the steps reach 2, 5, 7 and then 8 where the uncapped value would be 10, and the angles are 91, 88, 86 and 85. This row also shows the cap at work, since its last step is shorter than the rounded distance.

Both rows have to tell a start at 93 from a start at 90, otherwise they prove nothing. Upwards, a ramp begun at 90 would send 92, 95, 97 and 100, while the row expects 95, 98 and 100. Downwards, a ramp begun at 90 would send 88 and 85, while the row expects four lines starting with 91. A wrong start fails in either direction. I leave other speeds out, because changing the speed slider sends a line or starts a motion of its own, which would blur what this test is about.

The test of the chosen board has a related weakness. Its table carries a `waits` flag, and the body asks that flag which expectations apply. When it is false, the body makes two comparisons and returns. When it is true, it skips that block and makes four different checks. These are two tests sharing one name, and the reader has to follow the early return to see which checks a given row receives.

The two paths share their setup: settings with `restart_ms=auto`, the board chosen and confirmed in the combo box, the connection made, and the second slider moved to 45. Afterwards they have little in common. A board that doesn't restart must show the connected text and have `2,45,50` on the wire at once. A board that restarts must show the restart text and an empty wire, and the same line must come out once the wait is over.

I considered keeping one test and putting the expected bytes before and after the wait into the table. That removes the flag for the bytes but not for the connection line, because the connected text contains the pseudo-terminal's name, which is known only once the rig exists. Some condition would remain in the body. Splitting it into two tests costs a few repeated setup lines, and in return each body reads straight from top to bottom. Each test's name then says which behaviour broke.

The split keeps the four boards and their row names, two in each table, with the same comparisons each group receives today. The comment explaining why the board has to be chosen before connecting stays with the restarting boards. In the other test, a short comment says that the length of the wait is again left to the board, since otherwise the `auto` setting would be easy to overlook there.

The slot name `the_wait_follows_the_board_chosen` goes away. Anyone who runs that slot by name has to use the new names, but slots are found by the test framework through the class's meta-object, so probably nothing else in the build depends on it. The smooth-motion test keeps its name, and its rows can be selected individually.

What has to be pinned down is thus the exact byte sequence for a ramp in each direction, and the exact sequence of states for each kind of board. The program's behaviour isn't touched. The price is one more run of the smooth-motion scenario, with its 400 ms wait and a few ticks, which the suite can easily afford.

@@ -14,8 +14,6 @@
 #include <QSlider>
 #include <QTest>
 
-#include <cmath>
-
 using namespace test_support;
 
 namespace {
@@ -42,26 +40,6 @@
     }
     void choose_board(const QString& name) const { ui().board_combobox->setCurrentText(name); }
 };
-
-// The lines a motion from `from` to `to` at `speed` sends, tick by tick.
-QByteArray ramp_lines(int servo, int from, int to, int speed)
-{
-    QByteArray lines;
-    const int sign = to > from ? 1 : -1;
-    int last = from;
-    for (int k = 1; last != to; ++k) {
-        // The distance is rounded down at each tick and capped at the target. From 93 to 100 at 50
-        // the steps are 2, 5 and 7 degrees, which gives the angles 95, 98 and 100.
-        const int angle = from + sign * std::min(std::abs(to - from), static_cast<int>(std::floor(speed * 0.05 * k)));
-        // A slow motion has ticks that don't reach the next whole degree. At speed 10 the first
-        // tick covers 0.5, so it adds no line.
-        if (angle != last)
-            lines +=
-                QByteArray::number(servo) + ',' + QByteArray::number(angle) + ',' + QByteArray::number(speed) + '\n';
-        last = angle;
-    }
-    return lines;
-}
 
 } // namespace
 
@@ -92,20 +70,16 @@
         QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 
-    void the_wait_follows_the_board_chosen_data()
+    void a_board_that_restarts_is_waited_for_data()
     {
         QTest::addColumn<QString>("board");
-        QTest::addColumn<bool>("waits");
-        QTest::newRow("Uno") << "Arduino Uno" << true;
-        QTest::newRow("Nano") << "Arduino Nano" << true;
-        QTest::newRow("Leonardo") << "Arduino Leonardo" << false;
-        QTest::newRow("LilyPad USB") << "LilyPad Arduino USB" << false;
-    }
-
-    void the_wait_follows_the_board_chosen()
+        QTest::newRow("Uno") << "Arduino Uno";
+        QTest::newRow("Nano") << "Arduino Nano";
+    }
+
+    void a_board_that_restarts_is_waited_for()
     {
         QFETCH(QString, board);
-        QFETCH(bool, waits);
         // With "auto" the length of the wait depends on the board, so the board has to be chosen
         // before connecting.
         RestartRig rig(QByteArray("[arm]\nrestart_ms=auto\n"));
@@ -113,16 +87,30 @@
         QCOMPARE(rig.ui().board_combobox->currentText(), board);
         QVERIFY(rig.connect());
         rig.ui().angle_sliders[1]->setValue(45);
-        // These boards count as connected at once, and the slider's line goes straight out.
-        if (!waits) {
-            QCOMPARE(rig.connection(), rig.connected_text());
-            QCOMPARE(rig.pty.read_available(), QByteArray("2,45,50\n"));
-            return;
-        }
         QCOMPARE(rig.connection(), QStringLiteral("Плата перезапускается…"));
         QCOMPARE(rig.pty.read_available(), QByteArray());
         QVERIFY(rig.board_heard());
         QCOMPARE(rig.pty.read_available(200), QByteArray("2,45,50\n"));
+    }
+
+    void a_board_that_does_not_restart_is_connected_at_once_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::newRow("Leonardo") << "Arduino Leonardo";
+        QTest::newRow("LilyPad USB") << "LilyPad Arduino USB";
+    }
+
+    void a_board_that_does_not_restart_is_connected_at_once()
+    {
+        QFETCH(QString, board);
+        // Here too the length of the wait is left to the board.
+        RestartRig rig(QByteArray("[arm]\nrestart_ms=auto\n"));
+        rig.choose_board(board);
+        QCOMPARE(rig.ui().board_combobox->currentText(), board);
+        QVERIFY(rig.connect());
+        rig.ui().angle_sliders[1]->setValue(45);
+        QCOMPARE(rig.connection(), rig.connected_text());
+        QCOMPARE(rig.pty.read_available(), QByteArray("2,45,50\n")); // the line goes straight out
     }
 
     void a_disconnect_during_the_wait_leaves_nothing_held()
@@ -152,17 +140,29 @@
         QCOMPARE(rig.pty.read_available(), QByteArray());
     }
 
+    void after_the_wait_smooth_motion_starts_from_93_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("lines");
+        // At speed 50 each tick adds 2.5 degrees. The distance covered is rounded down and capped
+        // at the target: 2, 5 and 7 degrees on the way up, 2, 5, 7 and 8 on the way down.
+        QTest::newRow("up") << 100 << QByteArray("1,95,50\n1,98,50\n1,100,50\n");
+        QTest::newRow("down") << 85 << QByteArray("1,91,50\n1,88,50\n1,86,50\n1,85,50\n");
+    }
+
     void after_the_wait_smooth_motion_starts_from_93()
     {
+        QFETCH(int, target);
+        QFETCH(QByteArray, lines);
         RestartRig rig;
         rig.ui().smooth_motion_action->setChecked(true);
         QVERIFY(rig.connect());
         QVERIFY(rig.board_heard());
-        rig.ui().angle_sliders[0]->setValue(100);
+        rig.ui().angle_sliders[0]->setValue(target);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.servos().motion_running(), 10000);
         // The slider stood at 90, yet the ramp has to begin at 93. Begun at 90 it would send 92,
-        // 95, 97 and 100 instead of 95, 98 and 100.
-        QCOMPARE(rig.pty.read_available(200), ramp_lines(1, 93, 100, 50));
+        // 95, 97 and 100 on the way up, and 88 and 85 on the way down.
+        QCOMPARE(rig.pty.read_available(200), lines);
     }
 
     void without_a_wait_the_start_stays_unknown()
